Reporting a binary or enumerated setting costs more than its text warrants. Each narrow report goes through a printf-style format just to join a label, a number or two and sometimes a word. The wide short forms of the binary, sync mode and stylus settings build a narrow string and then convert it, though the names already exist as wide text. Please make these narrow reports and wide short forms cheaper, since a program that shows or logs settings repeatedly pays this cost on each call. The resulting text must stay the same character for character, including for negative and out-of-range values.

The narrow reports here all have the same shape: a `Look` supplies the lead and the indent, and a single `Append` call with `kReportBuf` formats the rest. The format strings use nothing beyond `%s` and `%d`, without widths or precision. The formatter therefore parses a format, walks a variadic argument list and converts at most two integers, only to join a few short strings. That general machinery is most of what this code itself does for each line.

The short wide forms waste work in a different way. `CBinaryCfg::BriefW`, `CSyncModeCfg::BriefW` and `CStylusCfg::BriefW` each call `AppendWidened` with a lambda around the narrow `Brief`. That helper creates a `std::string`, lets the lambda fill it and then widens it into the caller's text. For a single constant word, this is a temporary and a second pass over the characters that serve no purpose.

`CSXcmd` already offers `binstrW` and `stylusmodestrW`, each documented together with its narrow twin as giving the same text. The one wide difference that its documentation mentions concerns the short text of a correction rate, which plays no part here. So the three short forms can append the wide constant directly. The words then come from the wide table instead of the narrow one, which makes agreement between the two tables something a test should hold.

Take a `CStylusCfg` with value 1. Today `BriefW` puts `STYLUS_MODE_POINT` into the temporary. That is 17 characters, more than the 15 that the GNU standard library keeps inside a `std::string`, so a heap allocation happens before any widening starts. With `stylusmodestrW(1)` the caller's string receives the same 17 wide characters from constant data, and the only possible allocation is the growth of that string itself.

For the narrow reports, the simplest replacement would be a chain of `text +=` calls. I don't want that, because the target is often an empty string, for instance the temporary inside `AppendWidened`. Appending a lead, a keyword, a number and a word one after another can make such a string grow more than once, while `Append` adds its finished buffer to the text in one go. Losing that would give back part of the gain.

So I compose the line in a small stack object, `ReportLine`, and append it once at the end. It starts from a `Look`, takes literal pieces through `Add` and integers through `AddNumber`, and `AppendTo` hands over the known length. The reports header has a `Buffer` class with a similar purpose, but its `Add` takes a printf format, so it would keep exactly the cost I want to avoid.

The size limit has to survive. `Append` is documented to cut its output at the buffer size while keeping a terminator, which leaves at most 199 characters for a `kReportBuf` of 200. `ReportLine` needs no terminator, so its array holds `kReportBuf - 1` characters, and `Add` copies no more than the space that is left. The lead is at most 79 characters and the names are short, so I do not expect a real line to reach the limit, but a bounded copy costs almost nothing and keeps the old guarantee.

The integer conversion needs the most care. `AddNumber` must match `%d`, so it takes an `int`, writes the digits backwards into a local array and puts a minus sign in front when needed. Negating the lowest `int` directly would overflow, so the magnitude is computed in unsigned arithmetic. For -2147483648 that gives 2147483648, and the text is `-2147483648`. That is 11 characters, so an array of 12 holds it with its terminator. Zero goes through the `do` loop once and gives `0`. I could use `std::to_chars`, but it requires C++17 and nothing in this code tells me that the build uses it.

The enumerated values are unsigned but are printed through `static_cast<int>` today, and I keep that cast. A `CEnumCfg` holding 4294967295 currently ends its line with `VAL: -1 : -1` and a line break, and it still does so afterwards. Printing the unsigned number might look more sensible, but it would change the output, and this work is only about cost. With the value 3 the line ends in `VAL: 3 : 3` both before and after.

For a binary setting with its own label, a value of 5 now gives the lead and indent followed by `BINARY_CONFIG 5 (ENABLED)` and a line break. The new composition adds the same pieces in the same order: the keyword with its trailing space, the number, the opening parenthesis, the word from `binstr` and the closing piece. The generic binary report has only the number after the lead and indent, so it stays the shortest of them.

The arguments to the wide lookups deserve attention too. `CBinaryCfg::BriefW` passes `value != 0` along with the caller's `trueFalse`, while `CSyncModeCfg::BriefW` passes the raw value and a fixed `false`. I believe this mirrors what each narrow `Brief` does. Since `binstrW` treats any non-zero value as on, both spellings select the same word anyway: a sync mode of 2 gives `ENABLED`. The two unnamed flags of the sync mode form remain unused.

I leave the full wide reports as widened copies of the narrow ones. The reports header states that convention so that the two forms cannot drift apart, and building them separately would work against it. They should still benefit, because the narrow line that they widen becomes cheaper to produce. The construction of `Look` probably does some formatting of its own, and that cost remains. Signatures do not change, so callers have nothing to adapt; the only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `strlen` and `memcpy`.

A test should compare whole strings across the combinations of `header` and `oneLine`, starting from text that is already non-empty so that appending is checked as well. Useful values are 0, 1, 5, -1 and the lowest `int` for binary settings, and 0, 3, 4 and 4294967295 for enumerated ones. For each short form, the wide result should equal the widened narrow result, including a stylus value above 3, which must give `undefined_stylus_mode`. I would measure the gain separately and not assert it in a test.

@@ -4,9 +4,62 @@
 
 #include "ReportText.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace sxrec;
 
 namespace {
+
+// One report line, put together on the stack and appended to the caller's text in one step. The
+// reports only join strings and whole numbers, so no format string has to be parsed for them.
+// Like the output of Append, the line is cut at kReportBuf - 1 characters.
+class ReportLine {
+public:
+    // Every line starts with the lead and the indent of its look.
+    explicit ReportLine(const Look& k) : m_len(0)
+    {
+        Add(k.lead);
+        Add(k.indent);
+    }
+
+    ReportLine& Add(const char* part)
+    {
+        const size_t n = std::min(std::strlen(part), kRoom - m_len);
+        std::memcpy(m_text + m_len, part, n);
+        m_len += n;
+        return *this;
+    }
+
+    // The number in decimal, as %d prints it.
+    ReportLine& AddNumber(int number)
+    {
+        // A sign, ten digits and the terminator, filled from the end.
+        char digits[12];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(number);
+        if (number < 0)
+            rest = 0u - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            *--first = '-';
+        return Add(first);
+    }
+
+    void AppendTo(std::string& text) const { text.append(m_text, m_len); }
+
+private:
+    // The length is kept, so the text needs no terminator.
+    static constexpr size_t kRoom = kReportBuf - 1;
+
+    char m_text[kRoom];
+    size_t m_len;
+};
 
 // "NAME: value (word)" of a binary setting under its own label.
 void ReportBinary(std::string& text, bool header, bool oneLine, int value, const char* label, const char* gap)
@@ -14,8 +67,10 @@
     // The value is printed both as a number and as the binstr word with trueFalse false; the gap
     // follows the label only in one-line header output.
     const Look k(label, header, oneLine, gap);
-    Append(text, kReportBuf, "%s%sBINARY_CONFIG %d (%s)\r\n", k.lead, k.indent, value,
-           CSXcmd::binstr(static_cast<unsigned>(value), false));
+    ReportLine line(k);
+    line.Add("BINARY_CONFIG ").AddNumber(value);
+    line.Add(" (").Add(CSXcmd::binstr(static_cast<unsigned>(value), false)).Add(")\r\n");
+    line.AppendTo(text);
 }
 
 // Prints the raw value and the name the caller looked up; for a stylus value of 1 the line reads
@@ -23,7 +78,10 @@
 void ReportNamed(std::string& text, bool header, bool oneLine, unsigned value, const char* label, const char* name)
 {
     const Look k(label, header, oneLine);
-    Append(text, kReportBuf, "%s%sVAL: %d : %s\r\n", k.lead, k.indent, static_cast<int>(value), name);
+    ReportLine line(k);
+    line.Add("VAL: ").AddNumber(static_cast<int>(value));
+    line.Add(" : ").Add(name).Add("\r\n");
+    line.AppendTo(text);
 }
 
 // Seven spaces after "SYNC MODE:" in one-line header output, where dual output uses a single
@@ -36,7 +94,9 @@
 {
     // The generic form prints only the number, with the default one-space gap.
     const Look k("BINARY_CONFIG:", header, oneLine);
-    Append(text, kReportBuf, "%s%s%d\r\n", k.lead, k.indent, value);
+    ReportLine line(k);
+    line.AddNumber(value).Add("\r\n");
+    line.AppendTo(text);
 }
 
 void CBinaryCfg::ReportW(std::wstring& text, bool header, bool oneLine) const
@@ -52,7 +112,8 @@
 
 void CBinaryCfg::BriefW(std::wstring& text, bool trueFalse) const
 {
-    AppendWidened(text, [&](std::string& narrow) { CBinaryCfg::Brief(narrow, trueFalse); });
+    // The wide lookup has the same words, so no narrow text is built first.
+    text += CSXcmd::binstrW(value != 0, trueFalse);
 }
 
 void CDualOutputCfg::Report(std::string& text, bool header, bool oneLine) const
@@ -85,15 +146,18 @@
 
 void CSyncModeCfg::BriefW(std::wstring& text, bool, bool) const
 {
-    AppendWidened(text, [&](std::string& narrow) { CSyncModeCfg::Brief(narrow); });
+    // The raw value and a fixed false, with the word taken from the wide lookup.
+    text += CSXcmd::binstrW(static_cast<unsigned>(value), false);
 }
 
 void CEnumCfg::Report(std::string& text, bool header, bool oneLine) const
 {
     const Look k("ENUM_CONFIG:", header, oneLine);
     // No name lookup here: the value is printed twice, so 3 gives "VAL: 3 : 3".
-    Append(text, kReportBuf, "%s%sVAL: %d : %d\r\n", k.lead, k.indent, static_cast<int>(value),
-           static_cast<int>(value));
+    ReportLine line(k);
+    line.Add("VAL: ").AddNumber(static_cast<int>(value));
+    line.Add(" : ").AddNumber(static_cast<int>(value)).Add("\r\n");
+    line.AppendTo(text);
 }
 
 void CEnumCfg::ReportW(std::wstring& text, bool header, bool oneLine) const
@@ -140,5 +204,6 @@
 
 void CStylusCfg::BriefW(std::wstring& text) const
 {
-    AppendWidened(text, [&](std::string& narrow) { CStylusCfg::Brief(narrow); });
-}
+    // The wide mode name is constant data and is appended as it stands.
+    text += CSXcmd::stylusmodestrW(value);
+}
